The branch prediction tests repeat themselves. Two tests spell out the same walk over the untrained counters, two carry the same run-to-the-end loop, the misprediction count is read through a long chain throughout, and one test checks that count twice in a row. When a counter walk fails, it does not say which counter was wrong.

Please have each of these stated once, with failures naming the counter, station or register at fault. Also apply the existing "pipeline is empty after a flush" checks to the test that flushes a missed load. No existing expectation may be weakened.

These tests are about what the predictor and the flush do, but a good part of their text is machinery: stepping the machine until it finishes, walking the counter table, and digging the misprediction figure out of the timeline. The same machinery appears in several tests with small variations, so a reader has to compare the copies to learn that they mean the same thing. I want each piece written once and named after what it means.

The clearest repetition is the walk over the counter table. The test where positions 3 and 19 share a counter and the loop-branch test both go from 0 to `TAM_TABLA_PREDICCION`, skip index 3 and expect 0 everywhere else. The copies differ only in whether the machine is `m` or `x.m`. A function taking the machine and the trained position covers both, and the call reads as the claim itself.

That walk also reports poorly when it fails. Suppose the counter at index 7 wrongly holds 3. Under the present lines the failure shows the expression `m.tablaPrediccion[i]` with the value 3 against 0, and nothing gives the value of `i`. Under the new lines the same failure also prints "counter 7". This matters more once the check lives in a shared function, because the reported line then belongs to the helper and not to the test.

The second repetition is the run loop. The loop-branch test and the test where a mispredicted branch commits last each declare `r` as `CICLO_NORMAL`, then call `ejecutarCiclo` until `r` is `CICLO_FIN` or a bound is reached, 500 cycles in one and 200 in the other. Only the action taken after each cycle is specific to the test: one records changes of counter 3, the other notes the cycle in which the misprediction count moves. I pass that action as a callable and keep the bound as a parameter, so both limits stay as they are.

`TSeguimiento::correr` in the shared test helpers already runs a machine to its end, and it is the obvious alternative. It doesn't fit here, because it offers no hook between cycles and returns only whether the run ended. It is also meant for straight-line programs, where a program position identifies one dynamic instruction, and these two programs loop. Extending it would mean touching a shared header for the sake of two tests in this file, so a small local template is the better size.

The order of events inside the loop has to be preserved. Today the observation happens after the cycle has run, and it also happens for the cycle that returns `CICLO_FIN`, because the loop condition is tested only afterwards. The new loop assigns `r`, calls the observer with it and then tests the condition, so the final cycle is still observed. The observer receives the result as an argument because the last-commit test expects `CICLO_NORMAL` in the cycle of each flush.

For the loop-branch test the trace is unaffected. The recorded values start with counter 3 as it stands after the reset, and a value is appended only when it differs from the last one recorded, so a correct run still gives 0, 1, 3, 2. Ten committed branches and three mispredictions are still expected. In the other test, `vaciados` must still reach 3 and the run must still end one cycle after the last flush.

The misprediction count is read as `x.m.cronograma.cifras().fallosPrediccion` in five tests, and the loop-branch test expects it to be 3 on two consecutive lines. Nothing runs between those two lines, so the second cannot fail unless the first has failed too. I keep one of them, and no condition goes unchecked as a result. A short accessor returning `int64_t` replaces the chain. That is the type in which the last-commit test already stores the figure, so its comparison with `vaciados` keeps the same meaning.

I considered giving the other figures, such as committed branches and cache misses, the same treatment. Each is read far less often here, so an accessor for them would add names without removing repetition. The misprediction count is the one these tests are really about.

The flush test for commits in the same cycle contains a block of checks on what a flush leaves behind: the reorder buffer and the decoder empty, every station empty, no unit occupied, and no integer register renamed or marked busy. That is a property of flushes in general and not of this program. The test of the wrong-path load that missed also inspects the machine after a flush, but it looks only at the flag of the memory word and at `bloqueo` of the memory unit. A unit could be unfrozen and still hold an instruction, and that test would not notice at this point.

So I move the block into a function and call it from both tests. In the missed-load test it goes right after the assertion that one misprediction has happened at the end of cycle 15. The checks hold only in the very cycle of the flush, because later cycles refill the decoder. The slow branch in that test probably commits in cycle 15 exactly, which matches the cycle at which the test already stops. If the timing ever moves, the failure will point at the right place.

The prefetch queue needs care. The same-cycle test expects exactly one element there after the flush, since fetch restarts at the target within the same cycle. The shared checks therefore must not demand an empty prefetch queue, and I say so in the comment above the function. The expectations on the queue's length, its first instruction's position 3 and `pc` being 4 belong to that program, so they stay in its test.

The flush checks take the machine by plain reference, while the accessor and the counter walk take it by const reference. The reason is the station's `empty`, whose constness I would have to confirm in its own header; the existing tests call it on a non-const machine. The checks modify nothing in either case. They also name the station, unit type or register in their messages, for the same reason as the counter walk.

None of the helpers uses a fatal assertion, and that is deliberate: a fatal failure inside a function leaves only that function, and the calling test would carry on regardless. The `ASSERT_EQ` on `CICLO_FIN` and the one on the misprediction count therefore stay in the test bodies, where they still stop the test. Everything new sits in the file's unnamed namespace, so the names cannot clash with those of other test files. What this needs to pin down is the same set of results as before, plus an empty pipeline after flushing a load that is waiting on a miss.

@@ -2,6 +2,45 @@
 #include "ayuda_super.h"
 
 namespace {
+
+// Mispredicted branches committed so far in the run.
+int64_t fallosPrediccion(const TMaquinaSuper& m) { return m.cronograma.cifras().fallosPrediccion; }
+
+// Runs until CICLO_FIN or for maxCiclos cycles and returns the last cycle's
+// result. observar gets the result of each cycle run, the final one included.
+template <typename Observar>
+uint8_t correrObservando(TMaquinaSuper& m, int maxCiclos, Observar observar) {
+    uint8_t r = CICLO_NORMAL;
+    for (int c = 0; c < maxCiclos && r != CICLO_FIN; ++c) {
+        r = m.ejecutarCiclo();
+        observar(r);
+    }
+    return r;
+}
+
+// No counter but the one at posicion was trained.
+void esperaSoloEntrenado(const TMaquinaSuper& m, int posicion) {
+    for (int i = 0; i < TAM_TABLA_PREDICCION; ++i)
+        if (i != posicion) {
+            EXPECT_EQ(m.tablaPrediccion[i], 0) << "counter " << i;
+        }
+}
+
+// What a flush leaves at the end of its cycle: nothing past the prefetch queue
+// and no integer register renamed. The queue itself is the caller's to check:
+// fetch restarts at the target in that same cycle.
+void esperaCauceVacio(TMaquinaSuper& m) {
+    EXPECT_TRUE(m.rob.vacia());
+    EXPECT_TRUE(m.decoder.vacia());
+    for (int t = 0; t < NUM_TIPOS_UF; ++t) {
+        EXPECT_TRUE(m.er[t].empty()) << "station " << t;
+        for (const TUnidadFuncional& u : m.uf[t]) EXPECT_EQ(u.ocupadas, 0) << "unit type " << t;
+    }
+    for (int r = 0; r < NUM_REGISTROS; ++r) {
+        EXPECT_EQ(m.mapaGPR[r], -1) << "R" << r;
+        EXPECT_FALSE(m.gpr.ocupado[r]) << "R" << r;
+    }
+}
 
 TEST(PrediccionSuper, CounterTransitions) {
     struct Caso {
@@ -28,33 +67,24 @@
     EXPECT_TRUE(m.prediceTomado(35));
     m.actualizarPrediccion(19, false);
     EXPECT_EQ(m.tablaPrediccion[3], 2);
-    for (int i = 0; i < TAM_TABLA_PREDICCION; ++i)
-        if (i != 3) {
-            EXPECT_EQ(m.tablaPrediccion[i], 0);
-        }
+    esperaSoloEntrenado(m, 3);
 }
 
 TEST(PrediccionSuper, LoopBranchTrainsFromNotTakenToTaken) {
     // The first two iterations mispredict (00 -> 01 -> 11), the exit mispredicts (11 -> 10).
     Maquina x("5\nADD R1 R0 R0\nADDI R2 R0 #10\nBUCLE: ADDI R1 R1 #1\nBNE R1 R2 BUCLE\nSW R1 0(R0)\n");
     std::vector<int32_t> valores{x.m.tablaPrediccion[3]};
-    uint8_t r = CICLO_NORMAL;
-    for (int c = 0; c < 500 && r != CICLO_FIN; ++c) {
-        r = x.m.ejecutarCiclo();
+    const uint8_t r = correrObservando(x.m, 500, [&](uint8_t) {
         if (x.m.tablaPrediccion[3] != valores.back()) valores.push_back(x.m.tablaPrediccion[3]);
-    }
+    });
     ASSERT_EQ(r, CICLO_FIN);
     EXPECT_EQ(valores, (std::vector<int32_t>{0, 1, 3, 2}));
     EXPECT_EQ(x.m.cronograma.cifras().saltosConfirmados, 10);
-    EXPECT_EQ(x.m.cronograma.cifras().fallosPrediccion, 3);
-    EXPECT_EQ(x.m.cronograma.cifras().fallosPrediccion, 3);
+    EXPECT_EQ(fallosPrediccion(x.m), 3);
     EXPECT_EQ(x.m.gpr.valor[1], 10);
     EXPECT_EQ(x.m.memoria.datos[0], 10.0f);
     // Only the loop branch's counter was trained.
-    for (int i = 0; i < TAM_TABLA_PREDICCION; ++i)
-        if (i != 3) {
-            EXPECT_EQ(x.m.tablaPrediccion[i], 0);
-        }
+    esperaSoloEntrenado(x.m, 3);
 }
 
 TEST(PrediccionSuper, PredictedTakenBranchRedirectsFetch) {
@@ -79,19 +109,10 @@
     EXPECT_EQ(s.paso(x.m), CICLO_NORMAL);
     EXPECT_EQ(x.m.gpr.valor[1], 9);
     EXPECT_EQ(x.m.gpr.valor[2], 0);
-    EXPECT_EQ(x.m.cronograma.cifras().fallosPrediccion, 1);
+    EXPECT_EQ(fallosPrediccion(x.m), 1);
     EXPECT_EQ(x.m.tablaPrediccion[1], 1);
     // Everything after the branch is gone and fetch restarted at the target in the same cycle.
-    EXPECT_TRUE(x.m.rob.vacia());
-    EXPECT_TRUE(x.m.decoder.vacia());
-    for (int t = 0; t < NUM_TIPOS_UF; ++t) {
-        EXPECT_TRUE(x.m.er[t].empty());
-        for (const TUnidadFuncional& u : x.m.uf[t]) EXPECT_EQ(u.ocupadas, 0);
-    }
-    for (int r = 0; r < NUM_REGISTROS; ++r) {
-        EXPECT_EQ(x.m.mapaGPR[r], -1);
-        EXPECT_FALSE(x.m.gpr.ocupado[r]);
-    }
+    esperaCauceVacio(x.m);
     ASSERT_EQ(x.m.prefetch.numElementos(), 1);
     EXPECT_EQ(x.m.prefetch.primero()->instruccion->id, 3);
     EXPECT_EQ(x.m.pc, 4);
@@ -104,7 +125,7 @@
     Maquina x("3\nBEQ R0 R0 SIGUIENTE\nSIGUIENTE: ADDI R1 R0 #1\nADDI R2 R1 #1\n");
     TSeguimiento s;
     ASSERT_TRUE(s.correr(x.m));
-    EXPECT_EQ(x.m.cronograma.cifras().fallosPrediccion, 1);
+    EXPECT_EQ(fallosPrediccion(x.m), 1);
     EXPECT_EQ(x.m.gpr.valor[2], 2);
 }
 
@@ -113,15 +134,13 @@
     Maquina x("3\nADDI R2 R0 #3\nBUCLE: ADDI R1 R1 #1\nBNE R1 R2 BUCLE\n");
     int cicloVaciado = 0;
     int64_t vaciados = 0;
-    uint8_t r = CICLO_NORMAL;
-    for (int c = 0; c < 200 && r != CICLO_FIN; ++c) {
-        r = x.m.ejecutarCiclo();
-        if (x.m.cronograma.cifras().fallosPrediccion != vaciados) {
-            vaciados = x.m.cronograma.cifras().fallosPrediccion;
+    const uint8_t r = correrObservando(x.m, 200, [&](uint8_t resultado) {
+        if (fallosPrediccion(x.m) != vaciados) {
+            vaciados = fallosPrediccion(x.m);
             cicloVaciado = x.m.ciclo;
-            EXPECT_EQ(r, CICLO_NORMAL);
+            EXPECT_EQ(resultado, CICLO_NORMAL);
         }
-    }
+    });
     ASSERT_EQ(r, CICLO_FIN);
     EXPECT_EQ(vaciados, 3);
     EXPECT_EQ(x.m.ciclo, cicloVaciado + 1);
@@ -140,7 +159,8 @@
     x.m.memoria.datos[0] = 4.0f;
     TSeguimiento s;
     for (int c = 1; c <= 15; ++c) s.paso(x.m);
-    ASSERT_EQ(x.m.cronograma.cifras().fallosPrediccion, 1);
+    ASSERT_EQ(fallosPrediccion(x.m), 1);
+    esperaCauceVacio(x.m);
     EXPECT_TRUE(x.m.memoria.fallo[0]);
     EXPECT_EQ(x.m.uf[MEM][0].bloqueo, 0);  // the flush unfroze the unit
     ASSERT_TRUE(s.correr(x.m));
